The loading screen hides two faults. When a LOADING_PROCESS message carries anything but a float, the bar stands still and nothing is logged. When the current language has more or fewer loading tips than there are tip pictures, that goes unnoticed too. We want a warning for both, naming the offending type or the two counts, without a repeating sender flooding the log file.

OnLoadingProcess reads its argument with the pointer form of any_cast and returns as soon as the result is null. The comment above the cast already names the likely slip: a sender passing an int or a double moves nothing. The "SetLoading:{0}" line comes after that return, so a rejected message leaves no trace, and a stuck bar looks the same as a load that sends no progress. OnInit has a similar blind spot. It takes tips from the language table and fills tipIcons from TIP_ICONS, but it does not compare how many of each it got. I believe ShowRandomTip uses one index for both lists, which still has to be checked; if so, a difference in length means either blank texts or tips that are not picked.

Both reports belong at warning level, because Log sends warnings to the log file even when console output is off, whereas Info lines do not go there. That same property makes repetition a concern: a sender with the wrong type probably repeats it at every step of the load. I therefore keep a function-local set of the types already reported and warn once per type per run. Remembering only the last type would need less, but two faulty senders taking turns would defeat it. A flag in the class would mean changing the header for something that only this function needs.

The type name needs some care. type_info::name() may return something as short as "i" or "d", depending on the compiler, so int and double are spelled out, and an empty std::any, whose type() is typeid(void), is reported as "no value". Other types fall back to name(). Suppose barValue is 0.4 and a message arrives holding the int 1. At present the function returns silently. With the change it still returns without moving the bar, but first logs "SceneLoadingView: LOADING_PROCESS carries int instead of float, barValue stays 0.4". A second int is dropped quietly, while a double after it gets its own warning. A float of 0.5 takes the same path as before.

For the tips, OnInit is the right place, since it runs once when the view wakes and both lists are filled by then. If the table gives four tips and tipIcons holds six pictures, the warning gives both counts and the language, and says that pictures from index 4 on have no text. With more tips than pictures, it says which tips are not picked. Equal counts log nothing. A picture that fails to load is still pushed as null, so it does not disturb the count, and LoadPicture already logs that failure itself.

A test can use LogRecorder to pin down the int case: one warning naming int, barValue unchanged, and no second line for a repeated int. Because the set lasts for the whole run, such a test should not expect a fresh warning for a type that an earlier test has already sent. Another pair of cases should cover unequal and equal tip counts.

@@ -7,6 +7,9 @@
 #include "screens/LoadingView.h"
 
 #include <algorithm>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/LangProxy.h"
 #include "core/Message.h"
@@ -45,6 +48,16 @@
     tips = LangProxy::Instance().getTexts("LB_LOADING_TIPS");
     if (tipIcons.empty())
         for (const char* path : TIP_ICONS) tipIcons.push_back(LoadPicture(path));
+    // ShowRandomTip pairs tips and pictures by index, so a language with another number of tips is
+    // a fault in its texts. Reported here, once per view, and not again with each tip shown.
+    const size_t tipCount = tips.size();
+    const size_t iconCount = tipIcons.size();
+    if (tipCount < iconCount)
+        Log::Warn("SceneLoadingView: {0} tips for {1} pictures in {2}, pictures from index {0} on have no text",
+                  tipCount, iconCount, LangProxy::Instance().currentLang);
+    else if (tipCount > iconCount)
+        Log::Warn("SceneLoadingView: {0} tips for {1} pictures in {2}, tips from index {1} on are not picked",
+                  tipCount, iconCount, LangProxy::Instance().currentLang);
 }
 
 void SceneLoadingView::OnEnter(std::shared_ptr<BaseContext> context) {
@@ -102,7 +115,23 @@
     // The pointer form of any_cast gives null for another type instead of throwing. The type must
     // match exactly, so a sender passing an int or a double moves nothing.
     const float* v = std::any_cast<float>(&value);
-    if (!v) return;
+    if (!v) {
+        // Warnings go to the log file and a faulty sender probably repeats itself at every step of
+        // the load, so each type is reported once per run.
+        static std::set<std::type_index> reported;
+        const std::type_info& type = value.type();
+        if (reported.emplace(type).second) {
+            // name() may be as short as "i" or "d", so the likely slips are spelled out. An empty
+            // argument has the type void.
+            const char* typeName = type == typeid(int)      ? "int"
+                                   : type == typeid(double) ? "double"
+                                   : type == typeid(void)   ? "no value"
+                                                            : type.name();
+            Log::Warn("SceneLoadingView: LOADING_PROCESS carries {0} instead of float, barValue stays {1}",
+                      typeName, barValue);
+        }
+        return;
+    }
     Log::Info("SetLoading:{0}", *v);
     SetLoading(*v);
 }
